The fuzz target's failing-load case only ever breaks the tables one way: an odd-length resource 101. InitDATA must also refuse a resource with more entries than its table holds, and both rules apply to resource 102 as well, where the failure may come after the first table has loaded. Cover an odd byte count and one entry too many, for either resource. Also check that once good but short resources are in place, the next conversion loads them, leaves the unreached entries alone and converts by the rules. Existing inputs must stay valid, and no present check may go.

When bit 3 of the flags is set, the target runs checkUnloadable. It registers a single one-byte resource as "INS" 101, calls InitDATA, and then checks that the conversions return their input. The byte is always 0x20 and the id is always 101, so every input with that bit set exercises the same failure. The fuzzer can vary the text and the cuts, but not the reason why the load fails.

The contract of InitDATA is wider than that. It refuses an odd byte count and it refuses more entries than the table holds, and it reads two resources, 101 for GBOrder and 102 for BIG5Order. If the length check on 102 were lost, or the bound on either table were off by one, the present case would still pass, because an odd 101 fails the load before any of that matters.

A broken 102 is the more interesting half. InitDATA is documented to keep the entries it decoded before a failure, so GBOrder may already hold new values when 102 is refused. A conversion that looked at the tables instead of DataReady could then work from a half-loaded pair. The existing checks on GB2BIG, BIG2GB, the byte forms and the chunk forms are exactly the right ones for that state; they only need to be run in it.

I describe each failure as a pair of resources, one for 101 and one for 102, of which exactly one is bad. Registering only the bad one would be shorter, but a program built without embedded tables has no 101 to fall back on. A bad 102 would then fail because 101 is missing, and the check would prove nothing about 102. With a good partner always registered, the failure can only come from the resource that is meant to cause it. Each pair also carries its own message, so a broken property says which resource was accepted.

There are four pairs: an odd count and one entry too many, for each id. The oversized resources are exactly one entry over, which is where a wrong comparison shows. For GBOrder that is 16358 bytes, or 8179 entries against 8178; for BIG5Order it is 29518 bytes, or 14759 entries against 14758. Their content is all zeros, which is fine, because the entries are never meant to be used. A missing resource is documented as a failure too, but a Registration can only add or hide a resource, so I cannot set that case up in a program that carries the tables.

The choice of pair has to come from the input. A new parameter byte would shift everything after the flags and change the meaning of every saved input. Bits 0-1 are already read as part of the overwrite count, and while the tables can't load, the number of overwritten entries hardly matters. So I let those two bits also choose the pair, and leave the reading of the input alone. The comment at the top of the target has to say so.

Two inputs show the difference. A flags byte of 0x08 selects pair 0, an odd 101, which is what it gets today, except that a good 102 is now registered beside it. A flags byte of 0x0B has bit 3 set and 3 in its low bits. Today it also gets the one-byte 101. With the new lines it gets a two-byte 101 that loads and a 102 of 29518 bytes that must be refused, and every conversion must still give its input back.

The comment on checkUnloadable says that each conversion tries the load again, but nothing there tells a retry from a conversion that gave up for good, since both return the input. So I finish the case by registering good resources over the broken ones. The newest registration of a type and id hides the older ones, so the broken pair can stay in scope. GB2BIG is then called without InitDATA, and DataReady must be true afterwards.

Those good resources are two bytes long, which also covers the documented short load. The bytes 0x40 0xA4 must make entry 0 of both tables 0xA440, low byte first, and the remaining entries must stay as they were. I copy the tables just before the reload rather than comparing with the starting tables, because a refused oversized resource is allowed to leave decoded entries behind.

One detail needs care. The result of GB2BIG has to be stored before the rules are walked, because GB2BIG itself loads the table that the rules read. In a single comparison the order of the two operands is unspecified, so the walk could see the old entry 0 and report a false failure. After that first call the tables are loaded, so BIG2GB can be compared directly. All the checks in the present failing case stay, and the one on the failed load now takes its text from the chosen pair.

@@ -3,8 +3,9 @@
 // chunked forms.
 //
 // Input: flags (bits 0-2: table entries to overwrite, bit 3: tables that fail
-// to load, bits 4-7: number of cut sizes), then 4 bytes per overwritten entry
-// (index over GBOrder then BIG5Order, value), the cut sizes, and the text:
+// to load, for the reason that bits 0-1 then also choose, bits 4-7: number of
+// cut sizes), then 4 bytes per overwritten entry (index over GBOrder then
+// BIG5Order, value), the cut sizes, and the text:
 // its bytes as code page 936 bytes and, read as UTF-16 units, as host text.
 #include <codepage/codepage.h>
 #include <convert/basBIG2GB.h>
@@ -55,6 +56,31 @@
     return tables;
 }
 
+// A resource that loads, for either table: its one entry is 0xA440.
+const unsigned char oneEntry[2] = {0x40, 0xA4};
+
+// One way a load fails: a pair of resources of which exactly one is bad, so
+// that the failure can't come from the other one.
+struct BrokenLoad {
+    std::span<const unsigned char> gb;    // resource 101
+    std::span<const unsigned char> big5;  // resource 102
+    const char* what;
+};
+
+const BrokenLoad& brokenLoad(unsigned kind) {
+    static const unsigned char odd[1] = {0x20};
+    // One entry more than the table holds.
+    static const unsigned char longGB[2 * GBCount + 2] = {};
+    static const unsigned char longBIG5[2 * BIG5Count + 2] = {};
+    static const BrokenLoad loads[4] = {
+        {odd, oneEntry, "an odd-length resource 101 fails the load"},
+        {longGB, oneEntry, "a resource 101 with too many entries fails the load"},
+        {oneEntry, odd, "an odd-length resource 102 fails the load"},
+        {oneEntry, longBIG5, "a resource 102 with too many entries fails the load"},
+    };
+    return loads[kind % 4];
+}
+
 // The conversion rules walked one step at a time, from their statement
 // rather than from the module's scanner.
 struct Rules {
@@ -159,13 +185,35 @@
     FUZZ_CHECK(DataReady, "conversions leave loaded tables loaded");
 }
 
+// Good resources registered over the broken ones after a failed load: the
+// next conversion loads them. They are short, so only entry 0 changes.
+void checkRepaired(std::u16string_view text) {
+    Tables before;
+    std::memcpy(before.gb, GBOrder, sizeof before.gb);
+    std::memcpy(before.big5, BIG5Order, sizeof before.big5);
+    resources::Registration goodGB("INS", 101, oneEntry);
+    resources::Registration goodBIG5("INS", 102, oneEntry);
+    // Converted before the rules are walked: this call changes the tables.
+    const std::u16string converted = GB2BIG(text);
+    FUZZ_CHECK(DataReady, "a conversion loads the tables once they can load");
+    FUZZ_CHECK(GBOrder[0] == std::int16_t(0xA440) && BIG5Order[0] == std::int16_t(0xA440),
+               "a two-byte resource sets entry 0, low byte first");
+    FUZZ_CHECK(std::equal(before.gb + 1, before.gb + GBCount, GBOrder + 1) &&
+                   std::equal(before.big5 + 1, before.big5 + BIG5Count, BIG5Order + 1),
+               "a short resource leaves the entries it doesn't reach");
+    const Rules gb{true}, big5{false};
+    FUZZ_CHECK(converted == gb.convert(text), "GB2BIG follows the rules after a late load");
+    FUZZ_CHECK(BIG2GB(text) == big5.convert(text), "BIG2GB follows the rules after a late load");
+}
+
 // Tables that can't be loaded: every conversion gives its input back and
-// tries the load again.
-void checkUnloadable(std::string_view bytes, std::u16string_view text, const fuzz::Cuts& cuts) {
-    static const unsigned char odd[1] = {0x20};
-    resources::Registration broken("INS", 101, odd);
+// tries the load again, which succeeds once the resources are good.
+void checkUnloadable(const BrokenLoad& load, std::string_view bytes, std::u16string_view text,
+                     const fuzz::Cuts& cuts) {
+    resources::Registration gbResource("INS", 101, load.gb);
+    resources::Registration big5Resource("INS", 102, load.big5);
     InitDATA();
-    FUZZ_CHECK(!DataReady, "an odd-length resource 101 fails the load");
+    FUZZ_CHECK(!DataReady, load.what);
     FUZZ_CHECK(GB2BIG(text) == text, "GB2BIG returns its input while the tables can't load");
     FUZZ_CHECK(BIG2GB(text) == text, "BIG2GB returns its input while the tables can't load");
     FUZZ_CHECK(GB2BIGBytes(bytes) == bytes, "GB2BIGBytes returns its input while the tables can't load");
@@ -173,6 +221,7 @@
     FUZZ_CHECK(chunked(GB2BIGChunk, bytes, cuts) == bytes, "GB2BIGChunk copies while the tables can't load");
     FUZZ_CHECK(chunked(BIG2GBChunk, bytes, cuts) == bytes, "BIG2GBChunk copies while the tables can't load");
     FUZZ_CHECK(!DataReady, "a failing load stays failed");
+    checkRepaired(text);
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
     FUZZ_CHECK(chunkedCheck(bytes, cuts) == CheckBIGBytes(bytes), "CheckBIGChunk in pieces equals the whole");
 
     if (flags & 8)
-        checkUnloadable(bytes, text, cuts);
+        checkUnloadable(brokenLoad(flags & 3), bytes, text, cuts);
     else
         checkReady(bytes, text, cuts);
     return 0;
